The RmcFields tests say little about whether a position can be used. PositionInRange has no test at all, the reference sentence is decoded without checking its N and E letters, and the test for other sentences looks only at the latitude text although its name speaks of the fields. Please cover positions just inside and clearly outside the latitude and longitude limits in both hemispheres, a fix that is lost on a reused object, and the complete emptying of the fields after a rejected record. A stale or impossible position would mislead whoever reads the display.

RmcFields turns one "$GPRMC" sentence into short texts and numbers for a display. The tests check the decoded numbers well, but they are thin on whether the position as a whole can be trusted. The header promises a range check through PositionInRange, with latitude within -90..+90 and longitude within -180..+180 degrees, and no test calls it. A mistake such as using the longitude limit for both values would go unnoticed.

The reference test shows the same thinness. It compares Latitude() with 48.1173f and Longitude() with 11.5166f, then moves on to the speed. The sentence also carries the letters N and E, and its position is plainly valid, yet the test asserts none of this. These facts belong beside the two coordinates, because there a failure points directly at the ordinary case.

The test for other sentences has a more specific weakness. After the "$GPGGA" record it checks only that LatitudeText() is empty, so a time, a speed or a longitude left over from the reference sentence would pass. The following call with "$GPRM" is weaker still: the object is already cleared by then, and only the false return value is checked. To say anything about clearing, the object must hold the reference fields again before that short record arrives.

I want one definition of "no position" and one of "no fields", because several tests need them. The first covers both coordinate texts, both hemisphere letters, both decoded values and the range check. The second adds time, status, speed text and course text. Repeating these assertions in each test would invite the omission that the latitude-only check already shows. The cost is that a failure inside a shared check is reported at the line of that check, but the name of the failing test still narrows it down.

The status V test can use the first definition in place of its two zero comparisons, and it loses nothing, since both comparisons are part of it. One point needs care: PositionInRange must be true there. The header says that an empty field means no fix and reads as 0, and 0 lies within both limits. That may look odd, but it is the documented contract, so the test should state it. A reader then learns that the range check does not tell whether there is a fix.

Losing the fix on a reused object is a separate case. The existing status V test starts from a new object, so its empty coordinates could simply be what the constructor left. If I parse the reference sentence first and then a status V sentence, the object goes from 4807.0380 and 01131.0000 to empty coordinate texts. The header says that a field is stored when its comma is met, so empty fields must replace the old ones. This is the case in which a display would otherwise keep showing an old place.

For the range itself I choose values by degrees and minutes. The latitude text 8959.0000 is 89 degrees 59 minutes, and the longitude text 17959.0000 is 179 degrees 59 minutes, so both are just inside. The texts 9100.0000 and 18100.0000 are 91 and 181 degrees, so both are outside. Today none of these inputs is tried, so a range check that always answered true would pass; with the new cases, 9100.0000 with longitude 01131.0000 must give false. Each outside value is paired with a valid partner, so a false result can come only from the value under test. The longitude of 179 degrees 59 minutes also fails if the latitude limit is applied to it by mistake.

I leave out exactly 90 and 180 degrees. The header's wording suggests that they are accepted, but the decoded values are floats, and the expected 11.5166f for 01131.0000 shows that the conversion cuts decimals. A test on the exact limit would probably pin rounding more than intent. I also do not assert the sign of Latitude() for a southern position, because that still has to be checked against the implementation. The S and W cases hold either way, since 91 degrees is outside with or without a minus sign.

Sentences for these cases should differ only in the position, so I build them from a fixed frame that takes the two coordinates and the two letters. Even with a ten-character longitude, the comma after the course is the 56th character, well within the 71 that are copied. The cut at the display copy therefore cannot affect these results, and the letters can be read back: the southern and western case must return S and W.

Two existing tests gain from the same question. In the sentence with the 32-character time, the comma after E is the 67th character, so the letter survives while the speed is lost, and the position is still complete and in range. In the 76-byte record without a terminator, the position should be in range too, which shows that the trailing filler does not reach it. All of this rests on behaviour that the header documents, so the tests need no change to the class and no new include.

@@ -15,12 +15,40 @@
   return fields;
 }
 
+// The reference sentence with another position.
+RmcFields parsedAt(const std::string& latitude, char northSouth, const std::string& longitude, char eastWest) {
+  return parsed("$GPRMC,123519.00,A," + latitude + "," + northSouth + "," + longitude + "," + eastWest +
+                ",022.4,084.4,230394,,*00");
+}
+
+// Without a fix the position reads as 0, which is within the limits.
+void expectNoPosition(const RmcFields& fields) {
+  EXPECT_STREQ(fields.LatitudeText(), "");
+  EXPECT_EQ(fields.NorthSouth(), '\0');
+  EXPECT_STREQ(fields.LongitudeText(), "");
+  EXPECT_EQ(fields.EastWest(), '\0');
+  EXPECT_EQ(fields.Latitude(), 0.0f);
+  EXPECT_EQ(fields.Longitude(), 0.0f);
+  EXPECT_TRUE(fields.PositionInRange());
+}
+
+void expectNoFields(const RmcFields& fields) {
+  EXPECT_STREQ(fields.Time(), "");
+  EXPECT_STREQ(fields.Status(), "");
+  expectNoPosition(fields);
+  EXPECT_STREQ(fields.SpeedText(), "");
+  EXPECT_STREQ(fields.CourseText(), "");
+}
+
 TEST(RmcFields, DecodesTheReferenceSentence) {
   const RmcFields fields = parsed(kSentence);
   EXPECT_STREQ(fields.Time(), "123519.00");
   EXPECT_STREQ(fields.Status(), "A");
   EXPECT_FLOAT_EQ(fields.Latitude(), 48.1173f);
   EXPECT_FLOAT_EQ(fields.Longitude(), 11.5166f);
+  EXPECT_EQ(fields.NorthSouth(), 'N');
+  EXPECT_EQ(fields.EastWest(), 'E');
+  EXPECT_TRUE(fields.PositionInRange());
   EXPECT_STREQ(fields.SpeedText(), "022.");
   EXPECT_EQ(fields.SpeedKmh(), 39);
   EXPECT_EQ(fields.Course(), 84);
@@ -48,9 +76,31 @@
 TEST(RmcFields, StatusVWithEmptyPositionGivesZero) {
   const RmcFields fields = parsed("$GPRMC,093200.00,V,,,,,,,140626,,,N*49");
   EXPECT_STREQ(fields.Status(), "V");
-  EXPECT_EQ(fields.Latitude(), 0.0f);
-  EXPECT_EQ(fields.Longitude(), 0.0f);
+  expectNoPosition(fields);
   EXPECT_EQ(fields.SpeedKmh(), 0);
+}
+
+TEST(RmcFields, LosingTheFixDropsTheOldPosition) {
+  RmcFields fields = parsed(kSentence);
+  const std::string noFix = "$GPRMC,093201.00,V,,,,,,,140626,,,N*00";
+  EXPECT_TRUE(fields.ParseSentence(noFix.c_str(), noFix.size() + 1));
+  EXPECT_STREQ(fields.Status(), "V");
+  expectNoPosition(fields);
+}
+
+TEST(RmcFields, PositionJustInsideTheLimitsIsInRange) {
+  const RmcFields southWest = parsedAt("8959.0000", 'S', "17959.0000", 'W');
+  EXPECT_EQ(southWest.NorthSouth(), 'S');
+  EXPECT_EQ(southWest.EastWest(), 'W');
+  EXPECT_TRUE(southWest.PositionInRange());
+  EXPECT_TRUE(parsedAt("8959.0000", 'N', "17959.0000", 'E').PositionInRange());
+}
+
+TEST(RmcFields, PositionBeyondEitherLimitIsOutOfRange) {
+  EXPECT_FALSE(parsedAt("9100.0000", 'N', "01131.0000", 'E').PositionInRange());
+  EXPECT_FALSE(parsedAt("9100.0000", 'S', "01131.0000", 'E').PositionInRange());
+  EXPECT_FALSE(parsedAt("4807.0380", 'N', "18100.0000", 'E').PositionInRange());
+  EXPECT_FALSE(parsedAt("4807.0380", 'N', "18100.0000", 'W').PositionInRange());
 }
 
 // Only what the display copies (71 characters) is parsed, and a field is kept
@@ -59,6 +109,8 @@
   const std::string longTime(32, '1');
   const RmcFields fields = parsed("$GPRMC," + longTime + ",A,4807.0380,N,01131.0000,E,022.4,084.4,230394,,*00");
   EXPECT_STREQ(fields.LongitudeText(), "01131.0000");
+  EXPECT_EQ(fields.EastWest(), 'E');
+  EXPECT_TRUE(fields.PositionInRange());
   EXPECT_STREQ(fields.SpeedText(), "");
   RmcFields lastField;
   lastField.ParseRmcFields("1,A,4807.0380");
@@ -76,8 +128,10 @@
   RmcFields fields = parsed(kSentence);
   const std::string other = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
   EXPECT_FALSE(fields.ParseSentence(other.c_str(), other.size()));
-  EXPECT_STREQ(fields.LatitudeText(), "");
+  expectNoFields(fields);
+  fields = parsed(kSentence);
   EXPECT_FALSE(fields.ParseSentence("$GPRM", 6));
+  expectNoFields(fields);
 }
 
 // A 76-byte record need not hold a terminator; the copy stops at its length.
@@ -86,6 +140,7 @@
   record.resize(76, 'x');
   RmcFields fields;
   EXPECT_TRUE(fields.ParseSentence(record.data(), 76));
+  EXPECT_TRUE(fields.PositionInRange());
   EXPECT_EQ(fields.Course(), 84);
 }
 
